A tube made with `Arc` that sweeps less than a full circle, such as a bucket handle, is hollow at both ends. Only outward faces are drawn on ordinary parts, so a free end shows a hole through which the far wall vanishes. Partial arcs should come out as solid shapes, with both ends closed by flat faces pointing away from the tube, whichever way the arc sweeps. Full circles have no ends and must stay as they are, and so must the caps of lathed shapes. Models with partial arcs gain a few triangles.

The comment above `Arc` says it outright: the tube's two ends are left open. The function adds the wall triangles between neighbouring rings and then stops. For a hoop this is right, because the last ring lies where the first one does. For a partial sweep it leaves two round openings. Parts are drawn from the outside only unless `twoSided` is set, so looking into such an opening shows whatever lies behind the handle instead of the inside of the tube. An end buried in a post hides this, but a free end does not.

Setting `twoSided` on the part would make the inner wall visible, but the tube would still read as a pipe, and every other shape in the part would be drawn from both sides too. Asking the caller to choose, as `Lathe` does with `capTop` and `capBottom`, needs a new parameter on `Arc`. The sweep already says whether there are ends, so I decide from `sweepDeg`. The cost is two small discs on arcs whose ends happen to be hidden, which I accept.

`Lathe` already contains what I need in its `cap` lambda: a centre vertex, a ring with normals of its own, and a fan of triangles. It is tied to the y axis, though. Copying it with other axes would leave two versions of the same fan, so I move the body into a file-local helper, `Disc`, that takes the centre, the radius, two directions across the disc and the outward direction. `Vertex` and `Tri` are public members of `Model`, so a free function can call them and nothing outside this file has to change.

The lathe output must not shift. `cap` passes x as the sine direction and z as the cosine direction, so ring positions and texture coordinates come from the same sine and cosine products as before. The roof built as a four-sided `Cylinder` with a bottom radius of 1.25 is a good check: its bottom cap is 6 vertices and 4 triangles, and its first ring vertex has x = 0, z = 1.25 and texture coordinates (0, 1.25). All of that holds under both the present lines and the new ones. The early return for a radius of zero or less moves into `Disc`, so a lathe that ends in a point still gets no cap there.

For the arc, the disc's cosine direction is `dir`, which points from the arc's centre to the tube, and its sine direction is z. The disc's ring then lands on the end ring of the wall apart from float rounding, because the wall's rings are probably laid out from the same two directions; I will check that against the ring loop. The tangent toward growing angles is (-dir.y, dir.x, 0). Multiplied by the sign of the sweep, it gives the direction of travel. The far end faces along it and the starting end faces against it.

Take radius 0.2, tube 0.01, `fromDeg` 0, `sweepDeg` 180 and 6 sides, centred on the origin. Today nothing follows the wall triangles. With the new lines, a disc at (0.2, 0, 0) faces (0, -1, 0), and another at (-0.2, 0, 0) also faces (0, -1, 0), as the two feet of an upright handle should. Together they add 16 vertices and 12 triangles. With `sweepDeg` -180 the tube hangs below the centre, and both discs face (0, 1, 0). Without the sign, both would face into the tube there.

A sweep of 360 or more in either direction has no ends and returns early, so the hoops that buildings and interiors make with 0 and 360 keep their geometry. A sweep of zero describes no tube at all, and it returns early as well instead of leaving two discs back to back. The comment above `Arc` has to state the new rule.

A test should pin down the extra vertex and triangle counts for a half circle, the cap normals for both signs of the sweep, and unchanged counts for a full circle and for a capped cylinder. Baked occlusion near a closed end may change slightly, since a ray that used to enter the tube now stops at the disc. Generated models that contain partial arcs will differ and probably need to be written again.

@@ -252,6 +252,25 @@
     Lathe(p, {vec2(rBottom, 0), vec2(rTop, height)}, sides, capTop, capBottom);
 }
 
+namespace {
+// Closes the end of a round shape with a flat disc facing `outward`, all in local space. The ring
+// starts at `cosAxis` and turns toward `sinAxis`, two unit vectors across `outward`. A disc of zero
+// radius is skipped.
+void Disc(Model& m, Part& p, vec3 center, float radius, vec3 sinAxis, vec3 cosAxis, int sides, vec3 outward) {
+    if (radius <= 0) return;
+    // Discs need separate vertices, because their normals point out of the end while those of the
+    // shape's sides point away from its axis.
+    const uint32_t c = m.Vertex(p, center, outward, vec2(0, 0));
+    const uint32_t first = uint32_t(p.pos.size());
+    for (int s = 0; s <= sides; ++s) {
+        float a = float(s) / float(sides) * 2 * kPi;
+        vec2 q(std::sin(a) * radius, std::cos(a) * radius);
+        m.Vertex(p, center + sinAxis * q.x + cosAxis * q.y, outward, q);
+    }
+    for (uint32_t s = 0; s < uint32_t(sides); ++s) m.Tri(p, c, first + s, first + s + 1, outward);
+}
+} // namespace
+
 // The profile must run from bottom to top for the sides to face outward. capTop closes the last
 // point and capBottom the first. Fewer than two points or three sides add nothing.
 void Model::Lathe(Part& p, const std::vector<vec2>& profile, int sides, bool capTop, bool capBottom) {
@@ -297,17 +316,7 @@
             Tri(p, a, b + 1, b, nrm);
         }
     auto cap = [&](size_t i, float ny) {
-        if (profile[i].x <= 0) return;
-        // Caps need separate vertices, because their normals point straight up or down while those
-        // of the sides point outward. A cap of zero radius is skipped.
-        const uint32_t c = Vertex(p, vec3(0, profile[i].y, 0), vec3(0, ny, 0), vec2(0, 0));
-        const uint32_t first = uint32_t(p.pos.size());
-        for (int s = 0; s <= sides; ++s) {
-            float a = float(s) / float(sides) * 2 * kPi;
-            vec3 q(std::sin(a) * profile[i].x, profile[i].y, std::cos(a) * profile[i].x);
-            Vertex(p, q, vec3(0, ny, 0), vec2(q.x, q.z));
-        }
-        for (uint32_t s = 0; s < uint32_t(sides); ++s) Tri(p, c, first + s, first + s + 1, vec3(0, ny, 0));
+        Disc(*this, p, vec3(0, profile[i].y, 0), profile[i].x, vec3(1, 0, 0), vec3(0, 0, 1), sides, vec3(0, ny, 0));
     };
     if (capTop) cap(profile.size() - 1, 1);
     if (capBottom) cap(0, -1);
@@ -410,7 +419,8 @@
 }
 
 // Angles run from +x toward +y: from 0, sweeping 180 in 4 segments, gives rings 45 degrees apart.
-// The tube's two ends are left open, and both counts must be at least 1.
+// The tube's two ends are closed with flat discs unless the sweep is zero or a full circle. Both
+// counts must be at least 1.
 void Model::Arc(Part& p, vec3 center, float radius, float tube, float fromDeg, float sweepDeg, int segments,
                 int sides) {
     const uint32_t base = uint32_t(p.pos.size());
@@ -434,6 +444,16 @@
             Tri(p, a, a + 1, b + 1, out);
             Tri(p, a, b + 1, b, out);
         }
+    // A full circle meets itself and has no ends to close; a sweep of zero has no tube.
+    const float sweep = std::abs(sweepDeg);
+    if (sweep <= 0 || sweep >= 360) return;
+    for (float end : {0.0f, 1.0f}) {
+        float a = glm::radians(fromDeg + sweepDeg * end);
+        vec3 dir(std::cos(a), std::sin(a), 0);
+        // The direction of travel along the arc: the far end faces along it, the first against it.
+        vec3 along = vec3(-dir.y, dir.x, 0) * (sweepDeg > 0 ? 1.0f : -1.0f);
+        Disc(*this, p, center + dir * radius, tube, vec3(0, 0, 1), dir, sides, end > 0 ? along : -along);
+    }
 }
 
 namespace {
